Checking an address against the opener's allow list costs more than the decision needs. When no application is named, the whole address is copied just to lower-case its scheme, even if the scheme is already lower case. The wildcard matcher then steps through the rest of the address one character at a time, although a pattern ending in a star has already decided the answer. Page-supplied addresses can be long, so the check should avoid the copy for schemes already in lower case and stop once the result is certain. Matching results and refusal texts must stay the same.

The cost I want to remove is in `check_url_scope` and in the two helpers it relies on, `lower_scheme` and `wildcard_match`. When no application is named, the function builds `normalized` with `lower_scheme(url)` and then tries each pattern in `table.url_allow` against it. The work grows with the length of the address, although the decision usually depends only on its first few characters.

The first cause is the copy. `lower_scheme` starts with `std::string out(url)`, so it duplicates the whole address before it looks for a colon. If there is no colon, the copy is returned unchanged. If there is one, only the characters before it can change, and for an address such as `https://example.org/a` none of them do. In both cases the copy holds exactly the bytes that the caller already passed in.

The second cause is how the matcher treats a star. Once a star is recorded and the pattern has nothing left after it, the loop falls into the branch that sets `p = star + 1` and `t = ++mark` for each remaining character of the text. It can no longer fail at that point, yet it only stops when the text is used up. The more general case has the same shape: a literal after a star is searched for by advancing `mark` one position at a time and comparing from the start again.

Take `https://example.org/a`, which has 21 characters, against the pattern `https://*`. The present loop matches the 8 literal characters, records the star, and then goes through the last branch 13 times, once per remaining character, before it returns true. Before that, all 21 characters have been copied. With the new code the scheme `https` needs no lowering, so the original view is used. `starts_with` compares 8 characters, the remaining pattern is empty, and `ends_with` on an empty view is true at once.

For the matcher I split the pattern at its stars instead of walking both strings in step. If there is no star, the pattern and the text must be equal, and `string_view` compares sizes before contents. Otherwise the text must start with whatever precedes the first star. After that, each piece that lies between two stars is located with `text.find`, and whatever follows the last star must be what the text ends with.

Taking the leftmost occurrence of each middle piece is safe, because it leaves the longest possible remainder for the pieces that follow. Any match that uses a later occurrence can be turned into one that uses the earliest, since the star behind it absorbs the difference. This is the same argument that lets the present loop go back only to the last star. The last piece is the exception: it has to sit at the very end of the text, so it is compared there and not searched for.

The pattern `a*bc` against `abbc` shows that difference. The present loop matches `a`, records the star, matches the first `b`, fails on `c` against the second `b`, moves `mark` forward and then succeeds. The new code checks the prefix `a`, is left with `bc` and the text `bbc`, and sees that the text ends with `bc`. Both return true, but the new version has nothing to retry.

For the copy, the simplest exact answer is to ask first whether the scheme contains a character that lowering would change. If it does not, the address is matched as it was given. If it does, `lower_scheme` still makes one full copy, as it does today. So `HTTPS://Example.org/A` becomes `https://Example.org/A` and is admitted by `https://*`, with the case of everything after the colon left alone.

I considered avoiding the copy for mixed-case schemes as well, by folding case while comparing. That would need either a second matcher or one that knows where the scheme ends, because a pattern may place its star before the colon. Window labels probably go through the same matcher, and it is documented as case-sensitive, so I do not want scheme rules inside it. Schemes written in capitals are uncommon, and one copy for them is an acceptable price.

The test for whether lowering is needed has to agree exactly with the lowering itself. I therefore put the `std::tolower` call, with its cast to `unsigned char`, into one small function that both the test and `lower_scheme` use. Finding the scheme is shared in the same way. An address without a colon yields an empty scheme, so it needs no lowering and is matched unchanged, which is what the early return in `lower_scheme` amounts to today.

Lifetime needs some care in `check_url_scope`, because the matcher now receives a view that points either at the caller's address or at a local string. The local string `lowered` is declared before the view and lives in the same block as the loop, so the view stays valid for as long as it is used. The patterns are still tried in the order of `table.url_allow`, and the refusal text is still built from `url`, so a refused address is shown with the case the page used.

The matcher's edge cases deserve a check by hand. An empty pattern matches only empty text, through the equality test. The pattern `*` matches empty text, because the prefix and the suffix are both empty. Two stars in a row give an empty middle piece, which `find` locates at position 0 and which therefore consumes nothing. The prefix and the suffix cannot share characters, because the prefix is dropped from the text first: `ab*b` does not match `ab`, as nothing is left for the final `b`. A star in the text is an ordinary character, while a star in the pattern is always a wildcard, as before.

Nothing needs to change for the callers. The signatures stay as they are, and the GTK shell, the page bridge and the fake shell only look at whether the check succeeded and at its error text. The one new dependency is `<algorithm>`, for `std::any_of` and `std::transform`. The worked example above `wildcard_match` describes a star that grows by one character, which would no longer be true, so it needs an example that fits the new method.

The tests should pin down results and not speed. For the matcher I would want a middle piece that occurs more than once, such as `a*b*c` against `axbybc`, the overlap case `ab*b` against `ab`, consecutive stars, and a star in the text. For the address check I would want a lower-case scheme, a mixed-case scheme, an address without a colon, and a refused mixed-case address whose error keeps its original spelling. Each of these gives the same answer under the present code, so the cases can be written first and must hold on both sides of the change.

@@ -7,6 +7,7 @@
  */
 #include "shell/page_permissions.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -66,12 +67,29 @@
 // name would still be counted.
 static_assert(kGranted.size() == 101);
 
+char lower_char(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// What stands before the first colon; empty when there is no colon, so that such an address is
+// matched as it was given.
+std::string_view scheme_of(std::string_view url) {
+  const auto colon = url.find(':');
+  return colon == std::string_view::npos ? std::string_view{} : url.substr(0, colon);
+}
+
+// Whether lower_scheme would change anything. Most addresses arrive with a lower-case scheme and
+// can be matched in place, without copying them.
+bool scheme_needs_lowering(std::string_view url) {
+  const auto scheme = scheme_of(url);
+  return std::any_of(scheme.begin(), scheme.end(), [](char c) { return lower_char(c) != c; });
+}
+
+// Copies the whole address; ask scheme_needs_lowering first.
 std::string lower_scheme(std::string_view url) {
   std::string out(url);
-  auto colon = out.find(':');
-  if (colon == std::string::npos) return out;
-  for (std::size_t i = 0; i < colon; ++i)
-    out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+  const auto scheme = scheme_of(url);
+  std::transform(scheme.begin(), scheme.end(), out.begin(), lower_char);
   return out;
 }
 
@@ -85,34 +103,34 @@
   return table;
 }
 
-// Example: "a*bc" against "abbc". The star first takes nothing, "b" matches, then "c" meets the
-// second "b"; the star grows by one character and "bc" matches the rest.
+// Example: "a*b*c" against "axbybc". The text starts with "a"; the leftmost "b" in "xbybc" is
+// taken, which leaves "ybc"; that ends with "c", so the whole text matches.
 bool wildcard_match(std::string_view pattern, std::string_view text) {
-  // Iterative match with backtracking to the last star: linear in practice,
-  // no recursion depth to worry about for long addresses.
-  std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-  while (t < text.size()) {
-    // The star is tested before the literal comparison, so a "*" in a pattern can't be made to
-    // stand for itself.
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      // Let the last star take one more character and retry what follows it. Earlier stars needn't
-      // be revisited, as the last one can absorb whatever they would have taken.
-      p = star + 1;
-      t = ++mark;
-    } else {
-      return false;
-    }
+  // The pattern is split at its stars, so a "*" in it can't be made to stand for itself. Without
+  // a star the pattern is the whole text.
+  const auto first = pattern.find('*');
+  if (first == std::string_view::npos) return pattern == text;
+
+  // What precedes the first star is fixed to the start of the text. Most patterns that don't
+  // match are turned away here, whatever the length of the text.
+  if (!text.starts_with(pattern.substr(0, first))) return false;
+  text.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+
+  // Each piece between two stars is taken where it first occurs: that leaves the most text for
+  // the pieces after it, so no earlier choice needs to be revisited. Two stars in a row give an
+  // empty piece, which takes nothing.
+  for (auto star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const auto piece = pattern.substr(0, star);
+    const auto at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // The text is used up; after skipping trailing stars, which may match nothing, any pattern left
-  // over means no match.
-  return p == pattern.size();
+
+  // What follows the last star is fixed to the end of the text, and the star takes all before it.
+  // After a trailing star nothing is left to compare, so the rest of the text isn't read.
+  return text.ends_with(pattern);
 }
 
 bool is_shell_operation(std::string_view call) { return call.find(':') != std::string_view::npos; }
@@ -147,9 +165,15 @@
                              std::optional<std::string_view> with_app) {
   // No allow entry names an application, so naming one is never admitted.
   if (!with_app) {
-    std::string normalized = lower_scheme(url);
+    // The view points at the caller's address unless its scheme has to be rewritten.
+    std::string lowered;
+    std::string_view address = url;
+    if (scheme_needs_lowering(url)) {
+      lowered = lower_scheme(url);
+      address = lowered;
+    }
     for (const auto& pattern : table.url_allow)
-      if (wildcard_match(pattern, normalized)) return {};
+      if (wildcard_match(pattern, address)) return {};
   }
   std::string text = "Not allowed to open url " + shown_value(url);
   if (with_app) text += " with " + shown_value(*with_app);
